When a SUB or SUB2 value is read back in the subtype writing test, a wrong type is noted but the third attribute is still read, which can crash the run. The first two attributes go unchecked. The test should fail cleanly and verify the whole value.

The round trip in `SubtypeInstancesAreWrittenWithTheirOid` reads the image into `back`, an instance created from `w.sup`, and then makes two checks. `EXPECT_EQ(back->Type(), t)` records a failure but lets the test go on, and the next line calls `GetNumber(*back, 2)` regardless. That third attribute exists only in the subtype's layout. If `Unpickle` ever leaves `back` as a SUP, `GetValuePtr(2)` has no slot to give and returns `nullptr`, and `GetNumber` reads the length byte through it without a test. The regression this test guards against would then end in a crash of the test program instead of a readable failure.

The second weakness is that only the last number is compared. Suppose the reader picks the right type but gives "h" for the text, or 7 instead of 5 for the second attribute. Today both checks still pass, because the type equals `t` and the third attribute equals `kSeven`. With all three attributes compared, the text check reports "h" against "hi", or the number check reports the bytes of `kSeven` against `kFive`. I also want the three indicators checked, since a value whose bytes are right but which is marked null is just as wrong to a caller.

Changing the type check to `ASSERT_EQ` inside the loop would stop the crash, but it would also leave the test at the first bad type, so a failure for SUB would hide whatever happens to SUB2. I put the checks in a small void function, `ExpectSubValue`, with the type assertion first. A fatal failure there returns only from that function, so the loop goes on to the next subtype, and the existing `SCOPED_TRACE(t->Name)` still says which one failed. If `back` stays a SUP, the new code reports the type mismatch once and reads no attribute.

The order inside the function matters: the indicators and values may be asked for only once the type is known to match. The indicator check names the attribute's position in its message, because otherwise the three comparisons would look alike in the output. The two existing checks stay as strict as they are, and this is a change to the test alone.

@@ -149,6 +149,18 @@
   EXPECT_EQ(inst->GetIndicatorPtr(2), nullptr);
 }
 
+// A value of SUB or SUB2 read from SubBody's bytes. SUP's layout has no
+// slot for M, so no attribute is read when the type is wrong.
+void ExpectSubValue(TNetObjectInstance& inst, const TNetTypeDescriptor* type) {
+  ASSERT_EQ(inst.Type(), type);
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(inst.GetIndicator(n), kIndNotNull) << "attribute " << n;
+  }
+  EXPECT_EQ(TextAt(inst, 0), "hi");
+  EXPECT_EQ(GetNumber(inst, 1), kFive);
+  EXPECT_EQ(GetNumber(inst, 2), kSeven);
+}
+
 TEST(NetSubtypeImage, SubtypeInstancesAreWrittenWithTheirOid) {
   SubtypeWorld w;
   for (TNetTypeDescriptor* t : {w.sub, w.sub2}) {
@@ -169,8 +181,7 @@
     // And back.
     auto back = w.sup->CreateInstance(kDefaultDuration);
     w.sup->Unpickle(image, *back);
-    EXPECT_EQ(back->Type(), t);
-    EXPECT_EQ(GetNumber(*back, 2), kSeven);
+    ExpectSubValue(*back, t);
   }
 }
 
